An invoice or receipt whose IDOM cell is blank is read as belonging to IDOM 0. A consumer who really holds IDOM 0 is therefore charged with invoices that are not his and credited with payments he never made, and the debt reports print wrong sums for him.

Invoices and receipts without an IDOM should count for no consumer, so looking up IDOM 0 should give just the rows that store a 0. Blank-IDOM invoices should still be loaded and stay in the overall list of amounts, ordered by date among themselves. Results for rows with a stored IDOM should otherwise stay as they are.

The invoice loop uses `st.toInt(0)` as the key of `met`, and the receipt loop uses the same call as the key of `data.payments`. For a NULL cell `toInt` gives 0, as SQLite's integer read does, so a blank IDOM and a stored 0 become the same key. From then on nothing in either loop can tell the two apart. The two sums then meet in the reports, because the callers ask for `invoicesOf(c.IDOM)` and `paymentsOf(c.IDOM)` and walk the payments over the invoices.

Take three invoices in table order: one of 100.00 with a blank IDOM, one for IDOM 12, and one of 30.00 for a stored IDOM 0. Today `metIdoms` becomes {0, 12} with counts {2, 1}, so IDOM 0 gets the range [0, 2) and owes 130.00. With the blank kept apart, `metIdoms` is {empty, 12, 0} with counts {1, 1, 1}. The blank invoice then takes slot 0 without a range, IDOM 0 gets [1, 2) and owes 30.00, and IDOM 12 keeps [2, 3). Receipts behave alike: 50.00 with a blank IDOM and 20.00 for IDOM 0 add up to 70.00 in the `all` sum of IDOM 0 today, and to 20.00 afterwards.

The shortest remedy would be to skip blank invoices in the loop, or to filter them out in the SQL. I don't want that, because `amounts` is described as holding every invoice's date and total, and a report may take a figure over the whole list. Dropping rows there could change such a figure without anyone asking for it. Keeping the rows and withholding only the range solves the attribution problem and leaves the set of loaded invoices alone.

A reserved number such as -1 for the blank would only move the collision to another value that the column can hold. `std::optional<std::int64_t>` says exactly what is meant. It has a standard hash, so it can be the key of `met`, and an empty one compares below any number, so the existing comparison of `metIdoms` entries works without a special case. The blank invoices thus come first in `amounts`. A small helper, `consumerOf`, reads the cell for both loops, so that invoices and receipts follow the same rule.

Withholding the range has one consequence that is easy to miss. The final ordering by date iterates over `invoiceRange`, so a stretch without a range would be left in whatever order the swaps produced. I therefore iterate over the stretches themselves: each begins where the one before ends, and `ends` holds those bounds. Every stretch is then sorted by the same comparison of date and row, and the pause before each sort still gets the size of that stretch. The stretches do not overlap, so the sequence in which they are sorted has no effect on the result.

Receipts are simpler, because the loop keeps only sums per consumer. A receipt without an IDOM has no entry to go into, so I pass over it before `data.payments` is indexed. The test must come before that access, since indexing the map creates the entry. If all the receipts that used to land on 0 are blank ones, there is no entry for 0 any more, and `paymentsOf` probably answers with default sums, which still has to be checked.

`DebtConsumer::IDOM` is a plain integer, so a consumer whose own cell is blank probably still appears with IDOM 0 and would get the rows that store a 0. He no longer gets the blank rows, which is the mixing that matters here. Telling such a consumer apart would need a different field type, which is a separate decision. Rows with a stored IDOM, a negative one included, keep their own range and their own sums.

A test should load a table that mixes blank, 0 and positive IDOMs. It should check that `invoicesOf(0)` and `paymentsOf(0)` hold just the stored zeros, and that `amounts` still has as many entries as there are invoices. Two or more blank invoices entered out of date order would pin down the sorting of the stretch that has no range. A second table in which the only invoices and receipts are blank ones should leave `invoiceRange` and `payments` empty.

@@ -16,6 +16,15 @@
     // Trimming here lets later code compare and join the fields directly, as the "X" test for
     // CSTOP does.
     return QString::fromStdString(st.toText(column)).trimmed();
+}
+
+std::optional<std::int64_t> consumerOf(const platform::Statement &st, int column)
+{
+    // toInt reads a blank cell as 0, which a consumer may hold as his IDOM: the blank is kept
+    // apart, so that a row without a consumer is not counted as his.
+    if (st.isNull(column))
+        return std::nullopt;
+    return st.toInt(column);
 }
 
 QDate date(const platform::Statement &st, int column)
@@ -206,9 +215,10 @@
             std::vector<std::uint32_t> owners;
             owners.reserve(expected);
             // met gives each IDOM a small running number, metIdoms leads back from the number to
-            // the IDOM, and counts holds the invoices of each number.
-            std::unordered_map<std::int64_t, std::uint32_t> met;
-            std::vector<std::int64_t> metIdoms;
+            // the IDOM, and counts holds the invoices of each number. The invoices with a blank
+            // IDOM share one number, whose IDOM is empty and sorts before all others.
+            std::unordered_map<std::optional<std::int64_t>, std::uint32_t> met;
+            std::vector<std::optional<std::int64_t>> metIdoms;
             std::vector<std::size_t> counts;
             data.amounts.reserve(expected);
             if (numbers) {
@@ -226,7 +236,7 @@
                 // The new number is stored only if the IDOM was not met before. For invoices of
                 // IDOM 70, 12, 70 the owners become 0, 1, 0, metIdoms {70, 12} and counts {2, 1}.
                 const auto [owner, fresh] =
-                    met.try_emplace(st.toInt(0), static_cast<std::uint32_t>(metIdoms.size()));
+                    met.try_emplace(consumerOf(st, 0), static_cast<std::uint32_t>(metIdoms.size()));
                 if (fresh) {
                     metIdoms.push_back(owner->first);
                     counts.push_back(0);
@@ -275,8 +285,10 @@
                 // Each stretch begins where the one before ends. With counts {2, 1}, IDOM 12 gets
                 // [0, 1) and IDOM 70 gets [1, 3).
                 const std::size_t start = ends.empty() ? 0 : ends.back();
-                data.invoiceRange.emplace(metIdoms[consumer],
-                                          std::make_pair(start, start + counts[consumer]));
+                // The invoices without an IDOM have their stretch of the list too, but no range
+                // leads to it: they are no consumer's.
+                if (const std::optional<std::int64_t> &idom = metIdoms[consumer])
+                    data.invoiceRange.emplace(*idom, std::make_pair(start, start + counts[consumer]));
                 // Turns a running number into the place of its stretch: in the example groupOf is
                 // {1, 0}.
                 groupOf[consumer] = static_cast<std::uint32_t>(next.size());
@@ -311,13 +323,14 @@
                         std::swap(amount, data.amounts[next[home]++]);
                 }
             }
-            // The map's order does not matter here, as the stretches do not overlap.
-            for (const auto &[idom, range] : data.invoiceRange) {
-                db.pausePoint(static_cast<int>(range.second - range.first));
+            // By stretch and not by invoiceRange, which leaves out the invoices without an IDOM.
+            for (std::size_t group = 0; group < ends.size(); ++group) {
+                const std::size_t start = group == 0 ? 0 : ends[group - 1];
+                db.pausePoint(static_cast<int>(ends[group] - start));
                 // The swaps above do not keep table order and std::sort is not stable, so the row
                 // must decide between equal dates.
-                std::sort(data.amounts.begin() + static_cast<std::ptrdiff_t>(range.first),
-                          data.amounts.begin() + static_cast<std::ptrdiff_t>(range.second),
+                std::sort(data.amounts.begin() + static_cast<std::ptrdiff_t>(start),
+                          data.amounts.begin() + static_cast<std::ptrdiff_t>(ends[group]),
                           [](const DebtAmount &a, const DebtAmount &b) {
                               return a.DATAF < b.DATAF || (a.DATAF == b.DATAF && a.row < b.row);
                           });
@@ -332,8 +345,13 @@
                 // doubles.
                 const Money paid =
                     billing::storedAmount(st.toDouble(2)) + billing::storedAmount(st.toDouble(3));
+                // A receipt without an IDOM pays no consumer's debts. It is passed over before the
+                // map is indexed, which would create an entry.
+                const std::optional<std::int64_t> idom = consumerOf(st, 0);
+                if (!idom)
+                    continue;
                 // The first receipt of a consumer creates his entry, from which the sums grow.
-                DebtPayments &p = data.payments[st.toInt(0)];
+                DebtPayments &p = data.payments[*idom];
                 p.all = p.all + paid;
                 // Dates written as YYYY-MM-DD sort as text just as they do as dates, so no parsing
                 // is needed: "2024-03-09" is within a limit of "2024-03-15", and a receipt of the
